When the mode prints messages for bad elements, reports from complex functions show only half of the story. Just the real parts of arguments and results appear, and a second argument or result is left out when its real part is zero or equals that of the first, even if the imaginary parts differ. Someone reading the standard error stream cannot tell which complex input failed. Print both parts of every complex value shown, the real part first, and judge a second value by both parts. Messages for real values must stay as they are.

The printed report is the one place where a bad complex element loses information. The context handed to print carries a1, a2, r1 and r2 together with their imaginary counterparts, which the header declares as a1_imaginary to r2_imaginary. Yet print passes only context.a1, context.a2, context.r1 and context.r2 to tmk_serv_print. A callback therefore sees the complete element, while somebody reading the standard error stream sees its real half and gets no hint that anything is missing.

The second problem is in counts_beside. It takes two doubles and returns true when their bits differ and the second is not zero. For real values this is a sensible test: a unary call passes its vector twice, and a repeated or zero value adds nothing. For complex values the function receives only the real parts, so it can declare two different numbers equal, or declare a purely imaginary number zero. The second value then disappears from the report altogether.

Take a double complex function of two arguments, with a1 = 2+0i, a2 = 2+3i, both results equal to infinity with a NaN imaginary part, and index 5. Today the two real parts of the arguments have the same bits, so two_arguments is false, and two_results is false as well. The first message is 742. The output is the value 2 under 742 and infinity under 743. The second argument is missing, and so is the NaN, and the reader would conclude that a unary function failed on the real number 2.

With both parts considered, the arguments differ in their imaginary parts and a2 is not zero, so two_arguments becomes true and the first message is 747. The output is 2 and 0 under 747, 2 and 3 under 748, then infinity and NaN under 749. Every line still carries index 5. That is enough to reproduce the failing call by hand, which is the purpose of printing the values at all.

A purely imaginary second argument shows the other half of the fault. With a1 = 1+1i and a2 = 0+1i, the real part of a2 is zero, so the present test drops it. Comparing whole values keeps it, because its imaginary part is 1. If a2 is zero in both parts, it is still dropped, whichever signs the zeros have, because the new test compares each part with zero by value. That is the existing rule for real numbers, carried over to complex ones.

To print correctly, print has to know whether an argument or a result is complex. The context cannot tell it: a real element and a complex element whose imaginary part happens to be zero look the same there. Guessing from a nonzero imaginary field would print one line for 2+0i and two lines for 2+3i, so the reader could not rely on the layout. The element types know the answer at compile time, so I take the number of parts from them.

Arguments and results need separate counts. The program has element reports such as tmk_vtm_kernel_csError, whose arguments are complex while their results are real, and tmk_vtm_kernel_scError, which is the reverse. A single flag for the whole report would either invent an imaginary part for a real result or lose one. I therefore pass a small pair, element_parts, from report through standard_handler to print. VtmErrorContext itself stays as it is, because callbacks are compiled against its layout.

The element template gets a constant, part_count, equal to its Parts parameter. I avoid calling it parts, because read and write both declare a local array with that name, and shadowing a member there would only confuse. The call in report then builds the pair from Argument::part_count and Result::part_count, which keeps the knowledge where the types already are.

The next question is how to print the imaginary part. According to the service header, tmk_serv_print knows messages 735 to 753, and the value messages take an index and a double. There is no separate message for an imaginary part, and adding one would mean changing the message table elsewhere. Writing to stderr directly would bypass the service layer that all other messages here go through. So I repeat the message number of the real part, with the imaginary part as the value, immediately after it.

This has one cost: the two lines of a complex value carry the same label. I accept it because the order is fixed and both lines always appear, even when the imaginary part is zero. The function name printed just before the values usually tells the reader whether to expect pairs. The number may now advance only once per argument or result, not once per printed line. If it advanced after each part, the imaginary part of a1 would appear under the label of a2 or r1.

Real functions must print exactly what they print now. The header says that their imaginary fields are unset, but a callback can write to those fields and still return 0, after which the standard handling runs. The helper that collects a value therefore stores zero as the imaginary part whenever the count is 1. With that, comparing two real values depends on their real parts alone, exactly as before, and a stray imaginary field has no influence on the output.

For example, a real function with a1 and a2 both -1 and both results the same NaN prints -1 under 742 and NaN under 743 today. Under the new code the stored pairs are identical in their bits, so neither second value counts, the first message is 742 again, and each value prints one line. Comparing bits still matters for that NaN, since == would treat it as different from itself. The comparison now covers both parts at once with one memcmp over the array, which contains doubles only and so has no padding.

Nothing outside the printed text moves. The early return for VTM_STATUS_CALLFAIL still precedes the values, errno and the x87 flags are set from the same row as before, and the callback still runs ahead of the standard handling. Since error_channel reports elements one by one whenever VTM_ERRMODE_STDERR is set, the additional lines reach every printed complex report without any change to the callers. Complex reports do become longer, at most eight value lines instead of four.

A test should capture the standard error stream and pin the complex case with equal real parts, checking six value lines in the order above. It should also cover a purely imaginary second argument, a complex argument with a real result, and the reverse. A unary complex call must show one argument and one result, two lines each. Finally, a real function whose callback writes nonsense into the imaginary fields and returns 0 should print the same text as it does without those writes.

@@ -35,14 +35,41 @@
 // arrays untouched.
 bool has_element(int32_t status) { return status != VTM_STATUS_BADARG && status != VTM_STATUS_CALLFAIL; }
 
+// How many parts the elements of a report have: 1 for real, 2 for complex. The context does not
+// tell, and arguments may differ from results.
+struct element_parts {
+  int argument;
+  int result;
+};
+
+// One argument or result as print() shows it: the real part, then the imaginary one.
+struct printed_value {
+  double parts[2];
+  int count;
+};
+
+printed_value printed(double real, double imaginary, int count) {
+  // The imaginary field of a real element means nothing, whatever a callback left there: zero
+  // keeps it out of the comparisons below.
+  return {{real, count == 2 ? imaginary : 0.0}, count};
+}
+
 // A second argument or result counts when it is not the first one passed twice, and not zero.
-bool counts_beside(double first, double second) {
+bool counts_beside(const printed_value& first, const printed_value& second) {
   // Bits are compared, not values, so a NaN repeated from the first counts as the same one, which
-  // == would miss; second != 0 then drops zeros of either sign.
-  return std::memcmp(&first, &second, sizeof first) != 0 && second != 0;
-}
-
-void print(const VtmErrorContext& context, int message) {
+  // == would miss.
+  if (std::memcmp(first.parts, second.parts, sizeof first.parts) == 0) return false;
+  // Drops zeros of either sign; a complex value is zero only where both of its parts are.
+  return second.parts[0] != 0 || second.parts[1] != 0;
+}
+
+// There is no message for an imaginary part: it repeats the number of the real part, right after it.
+// It is printed even when zero, so that a complex value always takes two lines.
+void print_value(int number, int32_t index, const printed_value& value) {
+  for (int part = 0; part < value.count; ++part) tmk_serv_print(1, number, 2, index, value.parts[part]);
+}
+
+void print(const VtmErrorContext& context, int message, element_parts parts) {
   // One byte longer than the field and zeroed, so a name that fills the whole field still ends in
   // a terminator.
   char name[sizeof context.name + 1] = {};
@@ -54,17 +81,20 @@
   tmk_serv_print(1, message, 1, name);
   if (context.code == VTM_STATUS_CALLFAIL) return;
 
-  const bool two_arguments = counts_beside(context.a1, context.a2);
-  const bool two_results = counts_beside(context.r1, context.r2);
+  const printed_value a1 = printed(context.a1, context.a1_imaginary, parts.argument);
+  const printed_value a2 = printed(context.a2, context.a2_imaginary, parts.argument);
+  const printed_value r1 = printed(context.r1, context.r1_imaginary, parts.result);
+  const printed_value r2 = printed(context.r2, context.r2_imaginary, parts.result);
+  const bool two_arguments = counts_beside(a1, a2);
+  const bool two_results = counts_beside(r1, r2);
   constexpr int first_line[2][2] = {{742, 744}, {747, 750}};
-  // Message numbers run on from the chosen first one, one per value printed: one argument and two
-  // results use 744, 745, 746; two and two use 750 to 753.
+  // Message numbers run on from the chosen first one, one per argument or result and not per part:
+  // one argument and two results use 744, 745, 746; two and two use 750 to 753.
   int line = first_line[two_arguments][two_results];
-  const auto value = [&](double v) { tmk_serv_print(1, line++, 2, context.index, v); };
-  value(context.a1);
-  if (two_arguments) value(context.a2);
-  value(context.r1);
-  if (two_results) value(context.r2);
+  print_value(line++, context.index, a1);
+  if (two_arguments) print_value(line++, context.index, a2);
+  print_value(line++, context.index, r1);
+  if (two_results) print_value(line, context.index, r2);
 }
 
 struct x87_environment {
@@ -103,18 +133,19 @@
   asm volatile("fnclex\n\tfldenv %0" : : "m"(saved));
 }
 
-void standard_handler(const VtmErrorContext& context) {
+void standard_handler(const VtmErrorContext& context, element_parts parts) {
   const uint32_t mode = tmk_vtm_kernel_GetMode();
   const consequence c = consequence_of(context.code);
   if ((mode & VTM_ERRMODE_ERRNO) != 0) errno = c.error_number;
   // Only the message is kept to bad statuses; errno is set from the row whatever the code.
-  if ((mode & VTM_ERRMODE_STDERR) != 0 && context.code != VTM_STATUS_OK) print(context, c.message);
+  if ((mode & VTM_ERRMODE_STDERR) != 0 && context.code != VTM_STATUS_OK) print(context, c.message, parts);
   if ((mode & VTM_ERRMODE_EXCEPT) != 0) raise_x87(mode, c.x87_flag);
 }
 
 // Elements of one precision as the context carries them: Parts is 1 for real, 2 for complex.
 template <class Real, int Parts>
 struct element {
+  static constexpr int part_count = Parts;
   static constexpr int32_t width = sizeof(Real) * Parts;
 
   static void read(const void* vector, int32_t i, double& real, double& imaginary) {
@@ -187,7 +218,9 @@
     if (vtmErrorCallBack(&context) != 0) return;
   constexpr uint32_t handled =
       VTM_ERRMODE_IGNORE | VTM_ERRMODE_ERRNO | VTM_ERRMODE_STDERR | VTM_ERRMODE_EXCEPT | VTM_ERRMODE_NOERR;
-  if ((mode & handled) != 0) standard_handler(context);
+  // The handler learns from the element types, not from the values, which of them are complex.
+  constexpr element_parts parts = {Argument::part_count, Result::part_count};
+  if ((mode & handled) != 0) standard_handler(context, parts);
   // Past here the context's results are written back, so values a callback changed there replace
   // those in the arrays.
   if (!has_element(status)) return;
